On the bank statement screen, an unrecorded entry that gets no suggestion shows only its amount, date and description, which looks like suggestions still loading. Once the invoices are loaded, its card should say whether nothing matches or no unpaid invoice exists, so the user knows to handle it elsewhere.

For an entry that is not recorded yet, kartu loops straight over the result of _cocok and adds one row per suggestion. When that result is empty, the loop body does not run and nothing takes its place. The user sees a card without a button and cannot tell whether the invoices are still on their way, whether none of them fits, or whether there is nothing left to pay.

I keep the result of _cocok in a local vector, so that I can test it for emptiness before looping over it. The text is shown only when invoiceDimuat_ is true, because before the first successful load an empty result says nothing about the entry. invoiceDimuat_ probably stays true after a later reload fails, and the invoices loaded earlier are then still a fair basis for the message. I choose between two texts by looking at invoice_, since "nothing matches" would mislead when the list itself is empty. The choice of text sits in a small helper beside noInvoice, which keeps kartu readable. Adding a figure to the count above the list would be the alternative, but it would not tell the user which entries are meant.

Take an entry of Rp1.500.000 with the description "SETOR TUNAI" and one loaded invoice with a rest of 2.000.000, whose number and company name do not occur in the description. The matching needs a score of at least 2 and this pair scores 0, so today the card ends after the description. With the change it also reads "Tidak ada invoice yang cocok". If the loaded list is empty, the same card reads "Tidak ada invoice belum lunas". If the rest is 1.500.000 instead, the suggestion row appears as it does now, without the extra text.

A test should look for the label by its object name tanpaSaran and pin down both texts. It should also check that the label is absent before the invoices are loaded, on a card with a suggestion, and on a recorded entry, which takes the other branch. The label carries no button, so nothing new has to be bound to berjalan_.

@@ -51,6 +51,14 @@
 QString rupiah(qint64 sen)
 {
     return QStringLiteral("Rp") + nominal::tulisRupiah(sen);
+}
+
+// What an entry's card says in place of suggestions: that none of the unpaid invoices fits, or that
+// there are none at all.
+QString teksTanpaSaran(bool adaInvoice)
+{
+    return adaInvoice ? QStringLiteral("Tidak ada invoice yang cocok")
+                      : QStringLiteral("Tidak ada invoice belum lunas");
 }
 
 // The invoice number of a row as text.
@@ -331,7 +339,15 @@
         v->addWidget(sudah);
     } else {
         QPointer<MutasiBankScreen> diri(this);
-        for (const mutasi_bank::Saran& s : _cocok(e.ket, e.nominal)) {
+        const std::vector<mutasi_bank::Saran> saran = _cocok(e.ket, e.nominal);
+        // Until the invoices have been loaded once, the lack of a suggestion says nothing about
+        // the entry, so the card stays silent.
+        if (saran.empty() && invoiceDimuat_) {
+            auto* tanpa = teks_label::teks(teksTanpaSaran(!invoice_.empty()), 12, 400, teks_label::abu());
+            tanpa->setObjectName(QStringLiteral("tanpaSaran"));
+            v->addWidget(tanpa);
+        }
+        for (const mutasi_bank::Saran& s : saran) {
             // Copied, since the button's handler keeps it: a reload may replace invoice_ while the
             // card is still shown, and an index would then point at another invoice.
             const Json inv = invoice_[static_cast<std::size_t>(s.indeks)];
